The bypass tests switch the host's bypass on at 3 s and off at 5 s, so each fade ends long before the next switch. Two common situations are missing: a user pressing bypass again before the fade is over, and a session that opens with the effect already bypassed. Please cover both for the compiled-in processor and the VST3 and LV2 builds. Quick presses must not click, must turn back from where the fade stands, and must leave the sound as if never bypassed. An instance bypassed from the start must be dry, then fade in cleanly. Keep the existing checks as strict as they are.

The present bypass test renders six seconds of a 55 Hz sine and turns the host's bypass on at frame 144000 and off at frame 240000. The crossfade lasts 480 frames, so the first fade is over some 95000 frames before the second begins. Each switch therefore starts from a settled state, either fully processed or fully dry.

Two states are missed. The first is a switch that arrives while the previous fade is still running. BypassCrossfade keeps a position and moves it one step per frame towards the state the host asks for, so a reversal should continue from the current mix. An implementation that restarted each fade from one end would still pass today's test, because that test never reverses inside a fade.

The second is an instance that is bypassed from its first block. The crossfade has a separate rule for this in its begin function: it takes the host's state as it finds it, so the output is dry from frame 0. In the present test the first 144000 frames are always processed, so this rule is never reached with bypass on.

Both new cases need what the existing test builds for itself: the sine, a host that is never bypassed, a host that is switched, and the largest sample-to-sample movement of the signal. Copying that twice would leave three versions to keep in step. I move it into the HostBypass fixture as play, which takes a block size, a length in seconds and the function that says when bypass is on. The results stay in members that each test reads.

The move must not weaken the existing test. Its movement limit comes from the whole sine and from the reference between one second and the first switch. I name that switch frame firstSwitch, which is still 144000, and measure the reference over the same span. The factor of three, the 20 ms window, the exact comparison with the dry input and the 1e-9 comparison with the reference all stay.

For quick presses I use half a fade, 240 frames, as the length of each press and of each gap. The pattern runs from frame 144000 to frame 168000, which makes fifty presses. A single press would meet the sine at one phase only, where the dry and processed signals might happen to be close. The period of the sine is about 873 frames and the presses repeat every 480, so fifty of them meet it at many phases.

Take the first press. At frame 144000 the position goes from 0 to 1, and at frame 144239 it reaches 240, a dry share of 240/480, or one half. Frame 144240 asks for the processed sound again, so the position drops to 239, and at frame 144479 it is back at 0. The present condition would keep bypass on throughout those frames, so the share would reach 1 at frame 144479 and stay there until 240000.

That gives a sharp check: the output may never lie more than half the distance from the processed signal to the dry one. A fade that jumped to its end on reversal, or that ran on to fully dry, would break it. I write a small helper that returns the largest excess over that halfway distance and allow 1e-6 for rounding to float. The check does not depend on the exact frame where a wrapper applies the switch, so it suits the hosted builds as well.

The same test also needs the movement limit over the whole stretch of presses, a return to the reference afterwards, and a proof that the presses did something. The last press ends 240 frames before frame 168000, so the fade back is complete by then, and I allow one more block for a hosted wrapper. For the proof I ask for a difference above 0.01. The existing test already expects more than 0.05 with a full dry share, and half of that, less a little for phase, should still clear 0.01 comfortably.

The block size needs care. The compiled-in processor has its block split where the switch falls, so it can keep the block size of its case, and with 1000 frames several presses land inside one block. A hosted instance reads the bypass state once per block. With blocks of 512 it would sample a pattern of 480 at drifting points and see long runs of on and off. I therefore run the hosted cases with blocks of half a press, 120 frames, so each press is exactly two blocks, and frame 144000 lies on a block boundary.

One consequence is that the two stereo LV2 cases run the same quick-press rendering twice. I accept that cost. The alternative is a second parameterised suite with its own table and name generator, which is more machinery than one repeated render of four seconds deserves. Skipping the hosted cases instead would leave out the builds that users actually run.

For the bypassed start, bypass is on from frame 0 until frame 144000, and the render lasts four seconds. In the compiled-in processor I require the output to equal the input exactly from frame 0. For example, the right channel of the first frame is 0.5 times the sine of 1, about 0.42, and the output must be that very value with no share of the processed sound.

For the hosted builds I do not promise frame 0. Their bypass is a parameter, and a wrapper may take it up one block late, in which case a normal fade follows. There the exact comparison starts after one block plus 480 frames. With blocks of 512 that is frame 992, which still leaves nearly three seconds of dry output to compare. When bypass ends, the fade must stay within the movement limit, and after one block plus one fade the output must match the reference, because the core runs on while bypassed.

I leave the movement limit at three times the signal's own largest step for both new tests. A fade adds at most the distance between dry and processed divided by 480 to each step, and a reversal changes the direction of that slope and not its size. For a 55 Hz tone that addition stays within the margin the factor already gives, so the limit should hold, though the tests still have to be run against the built plug-ins.

@@ -16,13 +16,16 @@
 #include "TestSignals.h"
 
 // The moments a host changes something or hands over something odd: its bypass
-// switched during playback, a burst of garbage, a rate the filters cannot run at.
+// switched during playback, pressed again inside its fade or on from the start, a
+// burst of garbage, a rate the filters cannot run at.
 // Through the processor compiled in here, the built VST3 and LV2 binaries loaded by
 // JUCE's hosting and, for the bursts, the offline renderer.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int fadeFrames = 480; // the bypass crossfade: 10 ms
+constexpr int pressFrames = fadeFrames / 2; // a quick press of the bypass
+constexpr int firstSwitch = static_cast<int> (3.0 * rate); // where the bypass tests first switch
 
 enum class Path
 {
@@ -149,6 +152,21 @@
     return worst;
 }
 
+// How far a strays past halfway from the processed signal to the dry one; 0 when
+// the dry input never has more than half a share in it.
+float largestExcessOverHalfDry (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& processed,
+                                const juce::AudioBuffer<float>& dry, int from, int to)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const float p = processed.getSample (ch, i);
+            worst = std::max (worst, std::abs (a.getSample (ch, i) - p) - 0.5f * std::abs (dry.getSample (ch, i) - p));
+        }
+    return worst;
+}
+
 int firstNonFinite (const juce::AudioBuffer<float>& a)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -183,6 +201,32 @@
 
 class HostBypass : public testing::TestWithParam<BypassCase>
 {
+protected:
+    // Plays a 55 Hz sine at -6 dBFS through two hosts: one never bypassed (reference)
+    // and one bypassed where bypassedAt says so (out). False when a host did not load.
+    bool play (int blockSize, double seconds, const std::function<bool (int)>& bypassedAt)
+    {
+        const auto& c = GetParam();
+        Host plain (c.path, c.channels, blockSize), switched (c.path, c.channels, blockSize);
+        if (! plain.isLoaded() || ! switched.isLoaded())
+            return false;
+
+        sine.setSize (c.channels, static_cast<int> (seconds * rate));
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < sine.getNumSamples(); ++i)
+                sine.setSample (
+                    ch, i,
+                    0.5f * std::sin (6.2831853f * 55.0f * static_cast<float> (i) / 48000.0f + static_cast<float> (ch)));
+        reference = render (plain, sine, blockSize);
+        out = render (switched, sine, blockSize, bypassedAt);
+        ownJump = std::max (largestJump (sine, 0, sine.getNumSamples()),
+                            largestJump (reference, static_cast<int> (rate), firstSwitch));
+        return true;
+    }
+
+    static constexpr int window = static_cast<int> (0.02 * rate); // watched for clicks after a switch
+    juce::AudioBuffer<float> sine, reference, out;
+    float ownJump = 0.0f; // the most the signal itself moves from sample to sample
 };
 
 // Over a 55 Hz sine at -6 dBFS, the host's bypass goes on at 3 s and off at 5 s
@@ -193,24 +237,11 @@
 TEST_P (HostBypass, FadesBothWaysAndResumesWhereItWouldHaveBeen)
 {
     const auto& c = GetParam();
-    const int frames = static_cast<int> (6.0 * rate), on = static_cast<int> (3.0 * rate),
-              off = static_cast<int> (5.0 * rate);
-    juce::AudioBuffer<float> sine (c.channels, frames);
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            sine.setSample (
-                ch, i,
-                0.5f * std::sin (6.2831853f * 55.0f * static_cast<float> (i) / 48000.0f + static_cast<float> (ch)));
-
-    Host plain (c.path, c.channels, c.blockSize), switched (c.path, c.channels, c.blockSize);
-    ASSERT_TRUE (plain.isLoaded() && switched.isLoaded());
-    const auto reference = render (plain, sine, c.blockSize);
-    const auto out = render (switched, sine, c.blockSize, [=] (int i) { return i >= on && i < off; });
+    const int on = firstSwitch, off = static_cast<int> (5.0 * rate);
+    ASSERT_TRUE (play (c.blockSize, 6.0, [=] (int i) { return i >= on && i < off; }));
+    const int frames = out.getNumSamples();
 
     EXPECT_EQ (firstNonFinite (out), -1);
-    const float ownJump =
-        std::max (largestJump (sine, 0, frames), largestJump (reference, static_cast<int> (rate), on));
-    const int window = static_cast<int> (0.02 * rate);
     for (const int at : { on, off })
     {
         SCOPED_TRACE (testing::Message() << "switch at frame " << at);
@@ -222,6 +253,43 @@
     EXPECT_EQ (largestDifference (out, sine, settledOn, off), 0.0f) << "bypassed: the dry input";
     EXPECT_LE (largestDifference (out, reference, settledOff, frames), 1e-9f) << "after: as if never bypassed";
     EXPECT_GT (largestDifference (out, reference, on, off), 0.05f) << "the bypass did nothing";
+}
+
+// Fifty presses from 3 s on, each half a fade long and half a fade apart: every
+// fade turns back where it stands, so the output never gets more than halfway to
+// the dry input, and after the last press it is the never-bypassed output again.
+TEST_P (HostBypass, TurnsBackWhenPressedAgainInsideTheFade)
+{
+    const auto& c = GetParam();
+    // A hosted instance switches between blocks only, so there a press is two blocks.
+    const int blockSize = c.path == Path::inProcess ? c.blockSize : pressFrames / 2;
+    const int on = firstSwitch, off = on + 50 * 2 * pressFrames;
+    ASSERT_TRUE (play (blockSize, 4.0,
+                       [=] (int i) { return i >= on && i < off && (i - on) % (2 * pressFrames) < pressFrames; }));
+    const int frames = out.getNumSamples();
+
+    EXPECT_EQ (firstNonFinite (out), -1);
+    EXPECT_LE (largestJump (out, on - blockSize, off + blockSize + window), 3.0f * ownJump);
+    EXPECT_LE (largestExcessOverHalfDry (out, reference, sine, on, frames), 1e-6f) << "more than half dry";
+    EXPECT_LE (largestDifference (out, reference, off + blockSize, frames), 1e-9f) << "after: as if never bypassed";
+    EXPECT_GT (largestDifference (out, reference, on, off), 0.01f) << "the presses did nothing";
+}
+
+// Bypassed from the very first block until 3 s: dry from frame 0 in the compiled-in
+// processor; a hosted wrapper may take the parameter up a block late and fade.
+TEST_P (HostBypass, OnFromTheStartIsDryAndFadesInWhenItEnds)
+{
+    const auto& c = GetParam();
+    const int off = firstSwitch;
+    ASSERT_TRUE (play (c.blockSize, 4.0, [=] (int i) { return i < off; }));
+    const int dryFrom = c.path == Path::inProcess ? 0 : c.blockSize + fadeFrames;
+    const int settledOff = off + c.blockSize + fadeFrames;
+
+    EXPECT_EQ (firstNonFinite (out), -1);
+    EXPECT_EQ (largestDifference (out, sine, dryFrom, off), 0.0f) << "bypassed: the dry input";
+    EXPECT_LE (largestJump (out, off - c.blockSize, off + c.blockSize + window), 3.0f * ownJump);
+    EXPECT_LE (largestDifference (out, reference, settledOff, out.getNumSamples()), 1e-9f) << "as if never bypassed";
+    EXPECT_GT (largestDifference (out, reference, dryFrom, off), 0.05f) << "the bypass did nothing";
 }
 
 const BypassCase bypassCases[] = {
